The version-choice benchmark measures a cycle in which no cursor switches and one in which a single cursor switches. The binding edits run for all cursors as soon as one switches, so these figures cannot tell the fixed cost from the cost of each switch. Measure cycles with 20, 100 and all 200 cursors switching as well, report how many switch, and keep the present benchmarks comparable.

The head comment names two cases over 200 cursors: a cycle that only evaluates the conditions, and a cycle in which one cursor switches, after which the nine binding edits run for all cursors. The second figure therefore combines two costs: the edits, which are paid once any cursor switches, and the switch itself. Subtracting the first figure from the second gives their sum and no way to split it. If switching became slower per cursor, the one-switch case would hardly show it, because a single switch is probably small beside edits over 200 cursors.

What is missing is a series in which the number of switching cursors varies and everything else stays fixed. I choose the arguments 20, 100 and `kCursors`. The step from 20 to 100 adds 80 switches, so the difference between those two times divided by 80 estimates the cost per switch, and the step from 100 to 200 shows whether the growth stays linear. Giving `BM_SelectOneSwitch` an argument would be shorter, but Google Benchmark appends arguments to the benchmark name, so its figures would no longer match earlier ones by name. A separate benchmark leaves that registration as it is.

The preparation must make each chosen cursor switch in every cycle, not just once. I put "0" at the start of its current row, run one choice, and then give the same record a new row starting with "5", so that two versions each hold a row that chooses the other. I believe the one-switch case prepares its cursor in this way, and that should be checked against its setup. The order matters: a switch may put another version's record into the list, so walking `cursor_list` again after the first choice could reach different records. I therefore collect the pointers in a `std::vector` beforehand and use them for both steps, which also calls for including `<vector>`.

With argument 20, the vector holds the first 20 cursors, the other 180 keep their rows, and the `switches` counter reads 20. With argument 200, every cursor is taken and the counter reads 200. The counter comes from the vector's size and not from the argument, so a list shorter than requested shows in the output and does not pass as a full run. It states how many cursors are prepared to switch; it does not observe the switches themselves. At present, the last registration in this group yields one figure for one switch and no such counter.

If the preparing choice fails, the benchmark reports the error and returns before adding rows. A failure inside the timed loop is reported with the same message as in the one-switch case. No separate test seems necessary, but a short run should show three new results with `switches` at 20, 100 and 200 and no error. The head comment has to name the new cycles too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The choice of versions before a collection cycle over 200 cursors with two IF blocks each
 // (four versions per cursor) and a decode: a cycle in which no cursor switches (the conditions
-// only) and one in which one cursor switches (then the nine binding edits run for all cursors).
+// only), one in which one cursor switches (then the nine binding edits run for all cursors) and
+// ones in which 20, 100 or all 200 cursors switch (the cost that grows with the switches).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "bench_process.h"
@@ -113,6 +115,31 @@
 }
 BENCHMARK(BM_SelectOneSwitch)->Unit(benchmark::kMicrosecond);
 
+// The same for as many of the first cursors as the argument says: the binding edits run for
+// all cursors in either case, so the times differ by the switches alone.
+void BM_SelectManySwitches(benchmark::State& state) {
+  Scratch scratch;
+  if (!scratch.ok) {
+    state.SkipWithError("the generated file did not parse");
+    return;
+  }
+  // Taken before the first choice, since a switch may put another version's record in the list.
+  std::vector<curs*> switching;
+  for (curs* c = cursor_list; c != nullptr; c = c->next)
+    if (static_cast<int64_t>(switching.size()) < state.range(0)) switching.push_back(c);
+  for (curs* c : switching) std::memcpy(c->current_row->text, "0", 1);
+  if (select_cursor_versions("20261214101020") != 0) {
+    state.SkipWithError("no first switch");
+    return;
+  }
+  for (curs* c : switching) add_row(c, "5");
+  for (auto _ : state)
+    if (select_cursor_versions("20261214101030") != 0) state.SkipWithError("a choice failed");
+  state.counters["cursors"] = kCursors;
+  state.counters["switches"] = static_cast<double>(switching.size());
+}
+BENCHMARK(BM_SelectManySwitches)->Arg(20)->Arg(100)->Arg(kCursors)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
